In the ExpandsUnderTheExpandedNameWithTheSourcesMode test, the source files' contents and fixed modes are spelled out in the setup and again in the case table, so the two can drift apart. State them together per case, and make README.TXT's mode independent of the umask.

The test prepares qdeck, NOTES.TX_ and README.TXT one after another, then describes the same three files in the cases table. The mode 0751 appears in a chmod call and again in the qdeck row, and 0640 is repeated in the same way for NOTES.TX_. The text "notes\r\n" is both compressed in the setup and listed as expected content. Whoever changes one side has to find the other, and a new case needs statements in two places.

README.TXT is the odd one out. It gets no chmod, so its row calls ModeOf on the source file and expects whatever the umask left there. Under umask 022 that is normally 0644, but under 077 it is 0600, so the same row checks a different value in a different environment. With a mode of its own in the table, the row means 0644 in both environments. I choose 0644 because it is the conventional mode for a plain text file, so the case keeps its usual meaning.

I let each row carry the source's file name and stored bytes next to the DOS path, expanded name, content and mode, and write the source in the loop just before CopyOne. WriteText already accepts permissions as an optional third argument, so the separate chmod calls are unnecessary. A helper that only joined WriteText and chmod would shorten the setup but still leave the modes and texts stated twice. For qdeck, the file still holds SzddCompress(program, 'k') with mode 0751 and is still opened as C:\SET\QDECK.EXE.

The stored bytes stay separate from the expected content, because two sources are compressed and README.TXT is not. Deriving one from the other would need a flag and would hide that difference. The remark about the 't' passed to SzddCompress moves to the NOTES.TX_ row, where that argument now stands. Sources are now created one at a time, so the set folder is not yet full during the first copies; each copy names a single source, so this should not matter. The checks that follow the copy in the loop need no change, since the fields they read keep their names.

@@ -53,27 +53,26 @@
   fs::create_directories(drives.C() + "/set");
   fs::create_directories(drives.C() + "/target");
   const std::string program(30000, 'p');
-  WriteText(drives.C() + "/set/qdeck", SzddCompress(program, 'k'));
-  chmod((drives.C() + "/set/qdeck").c_str(), 0751);
-  // The second argument is the last letter of the expanded name, which the underscore hides. It is
-  // given as 't', but NOTES.TXT is expected with a capital.
-  WriteText(drives.C() + "/set/NOTES.TX_", SzddCompress("notes\r\n", 't'));
-  chmod((drives.C() + "/set/NOTES.TX_").c_str(), 0640);
-  WriteText(drives.C() + "/set/README.TXT", "plain\r\n");
 
   struct {
+    const char* file;
+    std::string stored;  // the bytes of the source file
     const char* dos_source;
     const char* expanded;
     std::string content;
-    unsigned mode;
+    unsigned mode;  // given to the source, expected of the copy
   } cases[] = {
-      {"C:\\SET\\QDECK.EXE", "qdeck", program, 0751},  // the executable, reached as NAME.EXE
-      {"C:\\SET\\notes.tx_", "NOTES.TXT", "notes\r\n", 0640},
-      {"C:\\SET\\README.TXT", "README.TXT", "plain\r\n", ModeOf(drives.C() + "/set/README.TXT")},
+      // The executable, reached as NAME.EXE.
+      {"qdeck", SzddCompress(program, 'k'), "C:\\SET\\QDECK.EXE", "qdeck", program, 0751},
+      // The second argument is the last letter of the expanded name, which the underscore hides. It
+      // is given as 't', but NOTES.TXT is expected with a capital.
+      {"NOTES.TX_", SzddCompress("notes\r\n", 't'), "C:\\SET\\notes.tx_", "NOTES.TXT", "notes\r\n", 0640},
+      {"README.TXT", "plain\r\n", "C:\\SET\\README.TXT", "README.TXT", "plain\r\n", 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dos_source);
     std::string name;
+    WriteText(drives.C() + "/set/" + c.file, c.stored, fs::perms(c.mode));
     ExpandResult r = CopyOne(c.dos_source, "C:\\TARGET", &name);
     EXPECT_EQ(name, c.expanded);
     // On success the result is the expanded length, not the packed one: 30000 for the program and
